drawSolidPoly fills a polygon as a triangle fan from its first point. That is right for convex outlines, but an outline with an inward corner can be painted past its own edge, with the spill blended twice when the colour is translucent. Whether this happens depends on which corner the caller lists first.

Any outline that does not cross itself should be filled exactly, whatever its winding or starting corner. Polygons that the fan already fills correctly should be drawn as they are today, and one call should still count as one draw.

drawSolidPoly hands its points straight to drawArrays with GL_TRIANGLE_FAN. GL then paints the triangles made of point 0 and each following pair of neighbours. For a convex outline those triangles tile the shape. For an outline with an inward corner they tile it only if point 0 can see the whole interior, and nothing in the function checks that.

An L shape shows the problem. Its corners are (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), in that order, and its area is 12. The fan from (4,0) has triangles whose doubled signed areas are 4, -4, 8 and 16. The signed sum is 24, which is twice the correct area, but GL does not subtract the negative triangle. It paints it.

That negative triangle is (4,0), (2,2), (2,4), and it contains the point (2.5,2.5), which lies in the notch outside the L. The next triangle, (4,0), (2,4), (0,4), covers the same point again. So the notch is partly filled, and with a translucent colour that spill is also darker because it is blended twice. If the caller starts the same L at (0,0), the doubled areas are 8, 4, 4 and 8, and the fan is perfect. A caller has little chance of guessing that the order of the corners matters this way.

The signs give me the test I need. If the fan triangles of an outline that does not cross itself share one winding, they cover the interior once and nothing else. If both windings occur, some triangles overlap. fanFills makes that check, and it treats zero-area triangles as harmless, so repeated points and points on a straight line do not count against the fan.

I prefer this to a plain convexity test. A convexity test would reject shapes that the fan draws correctly today, such as the L started at (0,0), or a pie slice whose first point is its centre. Those would then be copied and cut for no gain. With fanFills, whatever the fan already fills correctly keeps the same mode, the same points and the same count.

When the fan is wrong, I cut the outline into triangles by ear clipping. triangulate keeps the remaining corners in a vector and looks for a corner that turns the same way as the polygon and whose triangle holds no other remaining point. It stores that triangle, removes the corner and goes on. A stencil fill would be the other classic answer, but it needs a stencil buffer and two passes, and it would probably interfere with clipping code that uses the stencil itself. Ear clipping needs only the draw path that is already there.

On the L started at (4,0), the new code finds both signs and clips. The ears are (0,0), (4,0), (4,2); then (0,0), (4,2), (2,2); then (0,0), (2,2), (2,4); and finally (0,0), (2,4), (0,4). Their areas are 4, 2, 2 and 4, which add up to 12. The point (2.5,2.5) is in none of them. The draw becomes GL_TRIANGLES with 12 points instead of a fan of 6. A square, in contrast, gives two fan triangles of the same sign and still goes out as a fan of 4 points.

Winding needs care because callers may list corners either way round. triangulate sums the fan's signed areas and takes the sign as turn, 1 or -1. Each area compared later is multiplied by turn, so the clockwise L follows the same steps as the counter-clockwise one. I do the area arithmetic in double, because the products of float differences could round a thin triangle to the wrong sign, and the whole method depends on signs.

Corners of zero area need their own rule. A point in the middle of a straight side is not an ear, but if it stayed it could block ears whose cut runs along that side. I remove such a corner without storing a triangle, which changes no covered area. Points that coincide with a corner of the candidate ear are skipped in the blocking test, since they would otherwise always count as lying on its edge.

The loop has to end on any input. Each cut or dropped corner shrinks the vector, and misses counts the corners tried since the last removal. When misses reaches the number of remaining corners, a whole round has found nothing and triangulate answers false. An outline that does not cross itself should always have an ear once its flat corners are gone, so I expect that result from crossing outlines. A NaN coordinate also ends there if it gets that far, because a NaN area is neither above 0 nor equal to it.

For that failure drawSolidPoly falls back to the fan, so the caller gets the picture it gets now and not an empty one. The bow tie (0,0), (1,1), (1,0), (0,1) is an example: one ear is found, the last three points turn the wrong way, and the partial list is discarded. Some other crossing outlines may clip successfully and look different from today. They have no single agreed interior, and the declaration promises only convex polygons, so I accept that.

The null and empty cases must stay quiet. drawArrays already returns when points is null or count is 0, before prepare is reached. The new check reads the points earlier than that, so drawSolidPoly tests points first. A count below 3 gives fanFills no triangle to look at, so it answers true and the old call follows.

The draw count does not change, because either branch makes a single drawArrays call, and that adds one to the director's count. The triangle list is a local vector, which is safe for the reason the comment in drawArrays gives: GL reads client memory during glDrawArrays. The price is two allocations per clipped polygon and a search that can grow as the cube of the corner count in the worst case. That is fine for hand-made shapes of a few dozen corners, and outlines the fan can fill pay just one linear scan.

A test should draw the L from both starting corners and in both windings, then read back a pixel in the notch and one in each arm. The notch must keep the background and the arms must have the fill colour. Doing this with a half-transparent colour would also show that no part is blended twice. I would add an L with an extra point in the middle of a long side, a square to pin the ordinary case, and a check that getDrawCount rises by one for each call.

@@ -1,5 +1,6 @@
 /*
- * Draws points, lines, outlines and filled fans from client memory with one flat-colour program.
+ * Draws points, lines, outlines and filled polygons from client memory with one flat-colour program.
+ * A polygon is filled as a fan where the fan covers it exactly, and is cut into triangles otherwise.
  * The shape functions all end in drawArrays, which has prepare fetch the program, upload the
  * uniforms and set the attribute and blend state, then issues the draw and adds one to the
  * director's count. The remembered colour, the point size, the retained program and its uniform
@@ -8,6 +9,7 @@
  */
 #include "engine/gl/DrawPrimitives.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -29,6 +31,22 @@
     float pointSize = 1;
 };
 Primitives g_prim;
+
+// Twice the signed area of the triangle a, b, c: the sign tells the winding, and 0 means that the
+// points lie on one line. In double, since float products could lose the sign of a thin triangle.
+double doubleArea(const Point& a, const Point& b, const Point& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether p lies in the triangle a, b, c or on its edge. turn is the sign of the triangle's area,
+// 1 or -1, so that both windings pass the same test.
+bool insideTriangle(const Point& a, const Point& b, const Point& c, const Point& p, double turn) {
+    return doubleArea(a, b, p) * turn >= 0 && doubleArea(b, c, p) * turn >= 0 && doubleArea(c, a, p) * turn >= 0;
+}
 
 // The mapping is pixel = point * scale + offset, with the offset taken from the viewport's origin.
 struct ScissorView {
@@ -78,13 +96,69 @@
     if (!points || count == 0 || !prepare(color, blend)) return;
     // With buffer 0 bound, points is read as a client address; with another buffer bound, GL would
     // take it as an offset into that buffer. The data is read during glDrawArrays, so callers may
-    // pass local arrays.
+    // pass local arrays, as drawSolidPoly does with its triangles.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Stride 0 means tightly packed, so a Point must be exactly two floats.
     glVertexAttribPointer(kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     Director::getInstance()->incrementDraws(1);
 }
+
+// Whether a fan from the first point fills the outline exactly. The triangles of a fan tile an
+// outline that does not cross itself when they all wind the same way; with both windings present,
+// some of them overlap.
+bool fanFills(const Point* points, unsigned count) {
+    bool positive = false;
+    bool negative = false;
+    for (unsigned i = 2; i < count; ++i) {
+        const double area = doubleArea(points[0], points[i - 1], points[i]);
+        if (area > 0) positive = true;
+        if (area < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Whether no other point of the outline lies in the triangle. Points at the same place as one of its
+// corners do not count, or the corners would block their own triangle.
+bool isUnblocked(const std::vector<Point>& outline, const Point& a, const Point& b, const Point& c, double turn) {
+    for (const Point& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (insideTriangle(a, b, c, p, turn)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of either winding into triangles by ear clipping and appends them, three points
+// each. False when it gets stuck, which takes an outline that crosses itself.
+bool triangulate(const Point* points, unsigned count, std::vector<Point>& triangles) {
+    double area = 0;
+    for (unsigned i = 2; i < count; ++i) area += doubleArea(points[0], points[i - 1], points[i]);
+    const double turn = area < 0 ? -1.0 : 1.0;
+
+    std::vector<Point> rest(points, points + count);
+    triangles.reserve(rest.size() * 3);
+    std::size_t at = 0;
+    std::size_t misses = 0;  // corners tried since the last one was removed
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        const Point before = rest[(at + n - 1) % n];
+        const Point tip = rest[at];
+        const Point after = rest[(at + 1) % n];
+        const double corner = doubleArea(before, tip, after) * turn;
+        const bool ear = corner > 0 && isUnblocked(rest, before, tip, after, turn);
+        if (!ear && corner != 0) {
+            if (++misses == n) return false;
+            at = (at + 1) % n;
+            continue;
+        }
+        // A corner of zero area is removed too, but leaves no triangle.
+        if (ear) triangles.insert(triangles.end(), {before, tip, after});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= rest.size();
+        misses = 0;
+    }
+    return !triangles.empty();
+}
 }  // namespace
 
 // ---- primitives ----
@@ -111,6 +185,14 @@
     drawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, count, g_prim.color);
 }
 void drawSolidPoly(const Point* points, unsigned count, const Color4F& color) {
+    // The fan needs no copy of the points, so the outline is cut up only where the fan would be wrong.
+    if (points && !fanFills(points, count)) {
+        std::vector<Point> triangles;
+        if (triangulate(points, count, triangles)) {
+            drawArrays(GL_TRIANGLES, triangles.data(), static_cast<unsigned>(triangles.size()), color);
+            return;
+        }
+    }
     drawArrays(GL_TRIANGLE_FAN, points, count, color);
 }
 void drawSolidRect(const Point& origin, const Point& destination, const Color4F& color) {
